The tests of the secret-code draw that pass a seeded generator check only how often values come up, so a draw that ignored the generator could still pass. Check at every level that the same seed and starting colour order give the same codes and pick-area orders, since reproducible draws depend on it.

TirageCombinaison has an overload that takes a std::mt19937, and the program documents it as the same draw, replayable from a seeded generator. The shuffle check that stands just before the unknown-level cases only compares each premiere[c] with tirages / 12, within a tolerance of 5 * std::sqrt(tirages / 12.0). That is a statement about frequency. If the overload drew from some other source of randomness, the counts would very probably stay within the tolerance, and the loss of replay would go unnoticed.

I want a direct check: two generators built from the same seed, 20261212, draw in turn, and each pair of draws must agree on both Combinaison and CoulPions. Tightening the frequency tolerance would not help, because a fair but unrelated generator is still fair. Hard-coding an expected code would detect a change, but it would tie the test to the order in which the draw consumes random numbers and to the standard library's distributions. Comparing two runs in the same process avoids both.

The starting order matters. The draw shuffles CoulPions, probably from the order it finds there, so a second draw that started from the first one's result could differ legitimately. I therefore put identite() back before each of the two draws. This reset also means that a second call that did nothing would leave 0..11 in CoulPions and fail against a shuffled order. I make 20 pairs per level without reseeding, so that the two generators must also stay in step from one draw to the next. Levels 0, 1 and 2 each get fresh generators, because they follow different rules for repeats and holes.

As an example, suppose the overload ignored its argument. A colour that came first exactly tirages / 12 times has a difference of 0 and passes today, whereas two independent shuffles of twelve colours would almost certainly differ at the first new comparison of CoulPions. With the generator honoured, all 60 pairs match. Six holes are used so that every column of Combinaison takes part.

@@ -34,6 +34,7 @@
     void tirageDebutantSixCouleursSixTrousEstUnePermutation();
     void tirageExpertPeutNeDonnerQueDesTrous();
     void tirageMelangeLesCouleursUniformement();
+    void tirageMemeGermeRejoueLeMemeTirage();
     void tirageNiveauInconnuRapporteUneFoisParColonne_data();
     void tirageNiveauInconnuRapporteUneFoisParColonne();
 
@@ -256,6 +257,28 @@
         QVERIFY2(std::abs(premiere[c] - tirages / 12) < 5 * std::sqrt(tirages / 12.0), qPrintable(QString::number(premiere[c])));
 }
 
+// Two generators with the same seed must give the same codes and the same pick-area orders, draw
+// after draw. Each draw starts from the default order, since the shuffle works on CoulPions.
+void TestNouvellePartie::tirageMemeGermeRejoueLeMemeTirage()
+{
+    w->NbTrous = 6;
+    for (int niveau : {0, 1, 2}) {
+        w->NoNiveau = static_cast<qint16>(niveau);
+        std::mt19937 premier(20261212);
+        std::mt19937 second(20261212);
+        for (int n = 0; n < 20; ++n) {
+            w->CoulPions = identite();
+            w->TirageCombinaison(premier);
+            const auto code = w->Combinaison;
+            const Couleurs ordre = w->CoulPions;
+            w->CoulPions = identite();
+            w->TirageCombinaison(second);
+            QCOMPARE(w->Combinaison, code);
+            QCOMPARE(w->CoulPions, ordre);
+        }
+    }
+}
+
 void TestNouvellePartie::tirageNiveauInconnuRapporteUneFoisParColonne_data()
 {
     QTest::addColumn<int>("trous");
